The support console's put and get show only fixed texts when a transfer starts and when it succeeds. After several transfers, the transcript does not say which local file went to which remote path, or how much data moved, so an empty or truncated file looks like a good one. Please have each upload and download show both paths, in the direction of the copy, before the request goes out. After a success, show the size of the local file, with the exact byte count. If that size cannot be read, the transfer must still count as successful.

ConsoleUpload and ConsoleDownload both store the chosen local file in m_userLocal and the gateway path in m_userRemote. They then print a numbered text, 6540 for the upload and 6541 for the download, and send the request. Neither Console call receives a path, so the text is the same for every file. The success side has the same gap: the upload handler prints 6543 and the download handler prints 6483, again with no argument.

The information exists at the moment it is needed, but it is not shown. A support session often moves several files in a row, and its transcript then reads as a repeated pair of fixed lines. The local path comes from a file choice, so the typed command alone does not reveal it either. An upload of the wrong file, or a download that produced zero bytes, ends with the same success text as a good transfer.

I want two additions per transfer. The first is a line with both paths, printed just before 6540 or 6541. The second is a line with the size, printed just after 6543 or 6483. Printing the paths at the start instead of at the end means that they are already in the transcript if the gateway refuses the request or the transfer breaks off later. The failure path therefore needs no change to identify the files.

For the first line I use the words put and get, because those are the console's own names for the two operations. The source comes first and the destination second, so the arrow always follows the data: local to remote for put, remote to local for get. The line is black, like the 6540 and 6541 lines that follow it. A small helper, TransferEcho, builds it for both entry points, so the two formats cannot drift apart.

The size comes from the local file in both directions. For an upload it is the file that was sent, and for a download it is the file that was written. Counting bytes as they pass would be more direct, but that would mean reaching into the session layer and adding a member to the frame, and both lie outside this file. std::filesystem::file_size answers the question with only the path in m_userLocal, which both handlers can reach through m_f.

The place of the size query matters in the download handler. It has to come after EndDownload, because data that is still buffered would make the file look shorter than it is. EndDownload probably closes the file, and that should be confirmed, since the size line depends on it. In both handlers the query also comes before EndConsole, so it does not depend on what ending the procedure does to the stored state.

A size that cannot be read must not turn a finished transfer into a failure. I use the overload of file_size that takes a std::error_code, so a file that has been removed or cannot be examined does not raise an exception inside a reply handler. In that case TransferredSizeText returns std::nullopt, the handler skips the line, and EndConsole(true) still runs. A zero size is a valid answer and is printed as such, because an empty file is one of the things an operator wants to notice.

The upload has one limitation that I accept. The size is read when the put-over reply arrives, so a local file that another program changes during the transfer is reported with its new size. Remembering the earlier size would need state that survives between replies, and the frame has no member for it. A file-level variable would be a poor substitute, because it would be shared by every frame. The comment on the helper says when the size is read.

Raw byte counts are hard to read for large files, and rounded units hide small differences. ConsoleSizeText therefore gives the plain count below 1024 and both forms from there on. It handles the singular, so a one-byte file reads "1 byte". Because one decimal is printed, 1048575 bytes would come out as "1024.0 KB" if the loop switched units at exactly 1024. I switch at 1023.95 instead, and that file reads "1.0 MB, 1048575 bytes". GB is the last unit, so larger files simply show a bigger number of GB.

Take an upload of /data/fw.bin, 1536 bytes long, to /tmp/fw.bin. Under the present lines the console shows text 6540 and, on success, text 6543. Under the new lines it shows "put: /data/fw.bin -> /tmp/fw.bin", then 6540, then 6543, then "(1.5 KB, 1536 bytes)". A download of /var/log/messages to /data/messages that yields an empty file shows 6541 and 6483 today. It will show "get: /var/log/messages -> /data/messages", then 6541, 6483 and "(0 bytes)".

The comment in ConsoleUpload says that the handlers read both paths later, yet the two uses it explains concern only m_userLocal. I reword it so that it states what each path is for, and I extend the comment at the top of the file with the new output. The numbered texts, the requests, the SessionState and SessionStep values and the recorded outcome all stay as they are. A caller notices only the extra console lines.

Tests should pin the order of the four console lines for one put and one get, including the reversed direction of the arrow. They should cover a cancelled file choice, which returns before the new line and so prints no paths, and a refused put, which shows the paths but no size. Sizes of 0, 1, 1023, 1024 and 1048575 bytes cover the boundaries of the formatting. A test that removes the local file before the last upload reply should still see LastConsoleOk() return true, with no size line. Any existing test that compares a whole transfer transcript, instead of looking for one text in it, still has to be checked against the extra lines.

@@ -4,10 +4,17 @@
  * get request and sets SessionState and SessionStep. The matching handler advances the step on
  * each reply, and EndConsole records the outcome in m_lastConsoleOk before ending the procedure.
  * Command output is fetched from the gateway's result file and printed. A ping can be repeated by
- * PingContinuation, which counts down m_pingRunsLeft after each command ends.
+ * PingContinuation, which counts down m_pingRunsLeft after each command ends. Uploads and
+ * downloads print their two paths before the request goes out, and the size of the local file
+ * once they have succeeded.
  */
 #include "operations/ConsoleProcedures.h"
 #include "packages/Md5.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "lib/Log.h"
 #include "lib/StringTable.h"
@@ -26,6 +33,41 @@
 constexpr int kStepPutOverReply = 45;
 constexpr int kStepGetReply = 46;
 constexpr int kStepGetData = 47;
+
+// The console line that names both files of a transfer, in the direction of the copy:
+// "put: <local> -> <remote>" or "get: <remote> -> <local>".
+std::string TransferEcho(const char* verb, const std::string& from, const std::string& to) {
+    return StrPrintf("%s: %s -> %s\n", verb, from.c_str(), to.c_str());
+}
+
+// A byte count as console text: "1 byte", "812 bytes" or "1.5 KB, 1536 bytes". The exact count
+// is always given, so that two files of nearly the same size can be told apart.
+std::string ConsoleSizeText(std::uintmax_t bytes) {
+    const unsigned long long exact = bytes;
+    if (exact < 1024) {
+        return StrPrintf("%llu %s", exact, exact == 1 ? "byte" : "bytes");
+    }
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double scaled = static_cast<double>(exact) / 1024.0;
+    std::size_t unit = 0;
+    // One decimal is printed, so 1023.95 and above would round to "1024.0" of the smaller unit.
+    while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return StrPrintf("%.1f %s, %llu bytes", scaled, kUnits[unit], exact);
+}
+
+// The size of a transfer's local file, read when the transfer has ended. nullopt when it cannot
+// be read; the transfer itself has succeeded by then, so callers only leave the size out.
+std::optional<std::string> TransferredSizeText(const std::string& localFile) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(localFile, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return ConsoleSizeText(bytes);
+}
 
 }  // namespace
 
@@ -116,10 +158,11 @@
         Console(6505, kBlack);
         return false;
     }
-    // The handlers read both paths later: the upload sends m_userLocal, and the download writes
-    // into it.
+    // The handlers read m_userLocal later: the upload sends it, and the download writes into it.
+    // Both paths are shown now, so that a transfer that fails can still be identified.
     m_userLocal = *local;
     m_userRemote = remotePath;
+    Console(TransferEcho("put", m_userLocal, m_userRemote), kBlack);
     Console(6540, kBlack);
     RequestPut(remotePath);
     SessionState = kStateConsoleUpload;
@@ -141,6 +184,7 @@
     }
     m_userLocal = *local;
     m_userRemote = remotePath;
+    Console(TransferEcho("get", m_userRemote, m_userLocal), kBlack);
     Console(6541, kBlack);
     RequestGet(remotePath);
     SessionState = kStateConsoleDownload;
@@ -242,6 +286,10 @@
             return true;
         }
         m_f.Console(6543, kBlue);
+        // The size is shown in parentheses under message 6543.
+        if (const std::optional<std::string> size = TransferredSizeText(m_f.m_userLocal)) {
+            m_f.Console(StrPrintf("(%s)\n", size->c_str()), kBlue);
+        }
         m_f.EndConsole(true);
         return true;
     }
@@ -284,6 +332,10 @@
     }
     m_f.EndDownload();
     m_f.Console(6483, kBlue);
+    // Read only after EndDownload, so that the size covers all of the received data.
+    if (const std::optional<std::string> size = TransferredSizeText(m_f.m_userLocal)) {
+        m_f.Console(StrPrintf("(%s)\n", size->c_str()), kBlue);
+    }
     m_f.EndConsole(true);
     return true;
 }
